The YModem tests against lrzsz compare a transferred file by its contents only. For an empty file, nothing states that it was created at the other end, so a transfer that drops it could pass. We want missing files to fail the upload, download and batch upload tests by path. We also want the batch to include an empty file followed by another one, because that boundary is easy to break.

The upload and download tests judge the result by comparing readFile of the destination with data. That comparison is strong as long as data has bytes in it. When size is 0, data is empty, and the comparison only says that reading the destination gave nothing. readFile returns a plain QByteArray, which has no way to distinguish an empty file from an absent one, and it probably returns an empty array when the file cannot be opened. That still has to be checked, but the tests should not depend on it either way.

Take an upload with size 0 in which rb exits with 0 but never creates in/voice.wav. Under the present lines, both exit codes are 0, readFile most likely gives an empty array, and data is empty, so the comparison holds. With an explicit existence check, the same run fails and prints the path. With size 1 and a missing file, the present comparison already fails, since one byte is expected and none is read. The existence check then only gives a clearer message. The download has the same weak spot: Files and FileNames show what our receiver announced, not what is on disk.

I put a QFile::exists check in front of each content comparison and keep every comparison as it is. Teaching readFile to fail on a missing file would be the other route, but it is a shared helper declared in TransferEnd.h, and other tests may read files that are allowed to be absent. Skipping size 0 would lose a valid YModem case. I use QVERIFY2 with the path as its message, because the batch test checks several files in a loop and a bare failure would not say which one is missing.

The batch test has a related gap. Its three files all have contents, so it never sends a file without data blocks in the middle of a batch. That is where a sender has to go from the file header straight to the end of the file and then on to the next header. I add empty.bin as the third file, after the running program, and the file of 6005 bytes now comes last as part3.bin. If the empty file upset the sequence, part3.bin would be missing or wrong, and the loop would show it. The comparison of FileNames with files then also covers four names in order.

The running program stays at files[1], so setting its permissions and starting it work as before. Only the index, name and pattern seed of the last file move, and the comment has to describe four files instead of three. The exit code check on rb in the batch stays at its present bound, because this work gives no reason to tighten it. The tests should pin down two things: every file sent in these cases exists at the destination, whatever its size, and an empty file does not stop the one after it.

@@ -72,7 +72,10 @@
     QVERIFY(end.WaitEnd());
     QCOMPARE(end.Exit, 0);
     QCOMPARE(link.Peer().Wait(30000), 0);
-    QCOMPARE(readFile(root.filePath("in/voice.wav")), data);
+    // The contents alone do not tell an empty file from a missing one.
+    const QString arrived = root.filePath("in/voice.wav");
+    QVERIFY2(QFile::exists(arrived), qPrintable(arrived));
+    QCOMPARE(readFile(arrived), data);
     QCOMPARE(end.FileNames, QStringList{source});
     QCOMPARE(end.FileSizes.value(0), qint64(size));
     // One 1K block per started kilobyte, the last one at the full size.
@@ -115,21 +118,26 @@
     QCOMPARE(end.Modem.Files, QStringList{stored});
     QCOMPARE(end.FileNames, QStringList{stored});
     QCOMPARE(end.FileSizes.value(0), qint64(size));
+    // The contents alone do not tell an empty file from a missing one.
+    QVERIFY2(QFile::exists(stored), qPrintable(stored));
     QCOMPARE(readFile(stored), data);
     QVERIFY(end.Errors.isEmpty());
 }
 
 void TestYModemLrzsz::sendsBatchToRb()
 {
-    // Three files in one batch. The middle one cannot be opened for writing,
-    // not even by root: it is a program that is running.
+    // Four files in one batch. The second cannot be opened for writing, not
+    // even by root: it is a program that is running. The third is empty: it
+    // must be created all the same, and the last one must follow it.
     QTemporaryDir root;
     QDir(root.path()).mkdir("in");
-    const QStringList files = {root.filePath("part0.bin"), root.filePath("busy"), root.filePath("part2.bin")};
+    const QStringList files = {root.filePath("part0.bin"), root.filePath("busy"), root.filePath("empty.bin"),
+                               root.filePath("part3.bin")};
     writeFile(files[0], testPattern(5, 0));
     QFile::copy("/bin/sleep", files[1]);
     QFile::setPermissions(files[1], QFile::ReadOwner | QFile::ExeOwner);
-    writeFile(files[2], testPattern(6005, 2));
+    writeFile(files[2], QByteArray());
+    writeFile(files[3], testPattern(6005, 3));
     TChildProcess running;
     StartPeer(running, {files[1], "60"}, root.path(), root.filePath("sleep.log"));
 
@@ -139,8 +147,11 @@
     QVERIFY(end.WaitEnd());
     QCOMPARE(end.Exit, 0);
     QVERIFY(link.Peer().Wait(30000) >= 0);
-    for (const QString& file : files)
-        QCOMPARE(readFile(root.filePath("in/") + QFileInfo(file).fileName()), readFile(file));
+    for (const QString& file : files) {
+        const QString arrived = root.filePath("in/") + QFileInfo(file).fileName();
+        QVERIFY2(QFile::exists(arrived), qPrintable(arrived));
+        QCOMPARE(readFile(arrived), readFile(file));
+    }
     QCOMPARE(end.FileNames, files);
 }
 
